test.wait and test.stubborn sleep for a fixed 60 seconds whatever the call's params say. A test that wants to see either sleep run to its natural end, such as "wait elapsed" in the log or the "woke up" answer, must sit through a full minute. Let a call shorten the sleep with an optional duration_ms param, a whole number from 0 to 60000. Any other value should be answered with an Error of status 400 and leave the log untouched. Calls without duration_ms must keep the 60-second sleep.

Both sleeping handlers take their params as an unnamed json argument, so nothing the caller sends can influence them. Each one records its start and then awaits sleep_for(60s, scope). The only way to shorten that sleep is to cancel the scope, and for test.wait cancellation leads to "wait cancelled" and NoResult. The other branch, which records "wait elapsed" and answers "woke up", is reachable only after a whole minute.

That makes the elapsed branch impractical to cover. The existing tests wait for "wait started" and "wait cancelled" and compare the log against those events, which fits a handler that is always interrupted. A test of a slow call that completes by itself, for example one that finishes while another call is still pending, would cost 60 seconds per run. The test.stubborn handler has a similar problem: without cancellation, "done anyway" also arrives only after a minute.

I want the length to come from the call, because params already reach the handler and the registered signature has room for them. The alternative of passing a duration to add_test_methods would change a declaration that the tests share, and it would fix one length for a whole registry. A single test often needs a long call and a short call side by side. Registering additional short-sleeping methods would duplicate the two bodies just to vary one number.

The param is called duration_ms, so the unit is in the name and matches the std::chrono::milliseconds that sleep_for accepts. Both handlers need the same reading and the same checks, so I put them in one helper, requested_sleep, in an anonymous namespace. It returns a Result<std::chrono::milliseconds>, which already models either a value or an Error. Each handler can therefore pass the error on with a plain co_return.

The default has to remain exact, since tests that cancel a call rely on the sleep being far longer than the test itself. When duration_ms is absent, the helper returns kFullSleep, which is 60s. Params may also be an array, according to the contract of MethodHandler. In nlohmann::json, find on anything but an object returns end(), so an array takes the same default path and does not throw. Other members of an object are ignored, as they are today.

A bad value deserves an explicit refusal. Falling back to 60 seconds on a mistyped value would turn a small mistake in a test into a one-minute stall or an unrelated timeout. Throwing would be possible, but it would blur the distinction from test.throw, whose purpose is to raise an exception. An Error with status 400 and a message that states the accepted range tells the test author directly what is wrong, and it travels the same way as any other failed call.

The range runs from 0 to 60000, with both ends accepted. Zero is useful for a call that should end as soon as the loop gets to it. The upper limit equals the default, because a test has no good reason to sleep longer, and it also keeps absurd counts away from the timer arithmetic. Only JSON integers count, so 50.0, "50", true and null are all refused. An unsigned number too large for std::int64_t becomes negative in the conversion, so the lower bound refuses it too.

Take test.wait with {"duration_ms": 50} and a scope that nobody cancels. Under the present lines the object is ignored, the handler sleeps 60 seconds, and only then does it record "wait elapsed" and answer "woke up". Under the new lines requested_sleep returns 50 milliseconds, and the same event and answer follow after about that long. With {"duration_ms": -1} the present handler also sleeps for a minute, whereas the new one answers status 400 at once.

The order inside the handlers matters. I check the params before log.record, so a refused call leaves neither "wait started" nor "stubborn started" behind, and a test can read the start event as proof that the sleep is really about to begin. For accepted calls the record still comes directly before the sleep, so the event sequence of a cancelled test.wait does not change. The comment that mentions the 60 seconds has to speak of the chosen duration instead, and the comment at the top should describe the param.

A test should pin down that a short test.wait ends with "woke up" and logs "wait started" followed by "wait elapsed", and that a short test.stubborn answers "done anyway" without any cancellation. It should also check that -1, 60001 and "50" each give status 400 with an empty log. For the default, cancelling a call that has no duration_ms and expecting "wait cancelled" is enough, and the existing cancellation tests probably cover that already. None of these cases needs a long sleep.

@@ -3,11 +3,14 @@
  * on top of the built-in ones. record appends under the mutex and wakes every waiter, wait_for
  * sleeps on the condition variable until the named event appears or the time runs out, and events
  * hands back a copy. test.wait and test.stubborn capture the log by reference, so it must outlive
- * every call of those methods.
+ * every call of those methods. Both sleep for 60 seconds unless their params carry duration_ms, a
+ * whole number of milliseconds from 0 to 60000; any other value is answered with a 400 error.
  */
 #include "test_methods.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/sleep.h"
@@ -17,6 +20,35 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sleep of a call that names no duration, and the longest one a call may name.
+constexpr std::chrono::milliseconds kFullSleep = 60s;
+
+// How long test.wait and test.stubborn should sleep: duration_ms from `params`, or kFullSleep when
+// it is absent. A value that is not a whole number in range is an error, so that a mistyped test
+// fails at once instead of sleeping for a minute.
+Result<std::chrono::milliseconds> requested_sleep(const json& params) {
+    // find returns end() for an array as well, so such params get the full sleep.
+    const auto requested = params.find("duration_ms");
+    if (requested == params.end()) {
+        return kFullSleep;
+    }
+    if (requested->is_number_integer()) {
+        // An unsigned number too large for the type turns negative and is refused below.
+        const auto count = requested->get<std::int64_t>();
+        if (count >= 0 && count <= kFullSleep.count()) {
+            return std::chrono::milliseconds(count);
+        }
+    }
+    return Error{.status = 400,
+                 .message = "duration_ms must be a whole number from 0 to " +
+                            std::to_string(kFullSleep.count()),
+                 .body = {{"error", "bad_duration"}}};
+}
+
+}  // namespace
 
 void EventLog::record(std::string event) {
     {
@@ -61,10 +93,15 @@
                  co_return json();
              })
         .add("test.wait",
-             [&log](json, CancellationScope scope) -> Task<Result<json>> {
+             [&log](json params, CancellationScope scope) -> Task<Result<json>> {
+                 // Checked before anything is recorded, so a refused call leaves the log untouched.
+                 const Result<std::chrono::milliseconds> duration = requested_sleep(params);
+                 if (duration.is_error()) {
+                     co_return duration.error();
+                 }
                  log.record("wait started");
-                 // Cancelled when the scope is cancelled before the 60 seconds pass.
-                 const SleepOutcome outcome = co_await sleep_for(60s, scope);
+                 // Cancelled when the scope is cancelled before the duration passes.
+                 const SleepOutcome outcome = co_await sleep_for(duration.value(), scope);
                  if (outcome == SleepOutcome::Cancelled) {
                      log.record("wait cancelled");
                      co_return NoResult{};
@@ -73,10 +110,15 @@
                  co_return json("woke up");
              })
         .add("test.stubborn",
-             [&log](json, CancellationScope scope) -> Task<Result<json>> {
+             [&log](json params, CancellationScope scope) -> Task<Result<json>> {
+                 // Refused before the start is recorded, as in test.wait.
+                 const Result<std::chrono::milliseconds> duration = requested_sleep(params);
+                 if (duration.is_error()) {
+                     co_return duration.error();
+                 }
                  log.record("stubborn started");
                  // The outcome is ignored, so cancellation still ends with "done anyway".
-                 co_await sleep_for(60s, scope);
+                 co_await sleep_for(duration.value(), scope);
                  co_return json("done anyway");
              })
         .add("test.bad_utf8", [](json, CancellationScope) -> Task<Result<json>> {
